The menu and drop tables in these tests compare message texts with what the message functions return. They do not have a real panel, insert point or strip broadcast those messages. A target that computes the right text but broadcasts it with the wrong floor or column, or broadcasts something for a dismissed menu, would still satisfy the tables.

Please have live targets at the tabled places broadcast the menu results, the panel moves and the icon drops that do not depend on held keys. Also pin down that a renumbered panel or insert point reports its current place. No existing check may be lost.

The context menu table calls `ModuleViewController::contextMenuMessage` with a result, a floor and a column, and compares the returned text. That function is static, so the test itself supplies the floor and the column. The table therefore proves the formatting, but not that a panel passes its own `floorId` and `columnId`, nor that the text leaves through its broadcaster.

The insert point tables have the same limit. The menu table picks between `InsertViewTB::menuResultMessage` and `InsertView::menuResultMessage`, both static, and no object takes part in the check. The two drag tables do build an `InsertView` and give it a place, but they stop at `dropMessage`, which returns a text without sending anything. The step a player depends on is the one after that, `addModuleMenuResult` or `itemDropped`, because the floor controller only hears what is broadcast.

The tables already hold the places and the expected texts, so I want to reuse them instead of writing a second set of expectations. Each suitable row goes through a live target as well, and what arrives is compared with the same text. The static comparisons stay where they are. When a row fails, it is then clear whether the text is wrong or the sending is.

Listening to a target takes the same few steps each time: attach a `GuiTest::Recorder`, act, take the messages, detach. I put these in a small template, `sentBy`, which accepts any target with an action broadcaster and a callable. Order matters here, because action messages are delivered by the message loop. `Recorder::take` runs that loop, so the recorder has to stay attached until `take` returns. Detaching it before it goes out of scope lets the same target be used again, which the renumbering tests need.

The tables write "sends nothing" as an empty text, while a recorder reports it as an empty vector. A second helper, `asSent`, translates between the two: an empty expectation becomes no messages, and any other text becomes a vector with exactly one. Comparing whole vectors also catches a duplicate message or an empty message broadcast by mistake, neither of which a comparison of returned strings can reveal.

Take the context menu row with result 35112, floor 1 and column 2. Under the present lines the static function returns "ModuleViewController replacePlus noWarning floorId:1 column:2 moduleId:112 secondmoduleId:200" and the row is done. Under the new lines a `Panel` built at floor 1 and column 2 also receives `contextMenuResult (35112)`, and the recorder must hold that one message. If the panel swapped its floor and column, the present check would still pass and the new one would fail.

For rows whose expected text is empty, the live check requires silence. This relies on the documented contract that an empty text means the result sends no message. Such a row costs no more than any other, since `take` runs the loop for its usual short time whether or not something arrives. The loop time adds up across the rows, but at the recorder's default of 30 milliseconds each it stays small.

The strips need some care because there are two kinds, one above and one below a panel, chosen by the `isTop` constructor argument. Both should answer a menu result identically, so each strip row is sent through a top strip and a bottom strip. A plain insert point is a different class with the same setters and the same `addModuleMenuResult`, so a generic lambda can place and drive any of the three. The failure output names which kind went wrong.

Live drops have a complication that menu results do not. `dropMessage` receives the modifier keys as an argument, but `itemDropped` has no such parameter, so it presumably reads the keyboard. A row that specifies Shift cannot be reproduced by calling `itemDropped` in a test. I considered faking the keyboard state, but that would bring global input state into a message test. Instead, the rows dropped for real are the ones with `noKeys`, and none of them involves an amp, so a Shift key held during the run does not change the text.

In the table of icons and containers, that rule would leave just the container panel's move to be dropped live. I therefore add two accepted rows without keys: module 300 on floor 2, which gives "InsertView insert floorId:2 column:1 moduleId:300", and the container icon on floor 0, which gives "InsertView insert floorId:0 column:1 moduleId:2201". They also extend the static check with an icon dropped on a line and a container icon dropped without Shift.

Panels get their own short drop table, for the same reason about keys. It uses module 300 and the container icon 2201 at several places, for instance floor 3 and column 0, and expects the plain `replace` message. I check the message there and make no claim about the panel's highlight after a drop, because that is a separate question from what is sent.

In the panel move table, each accepted row now ends with `itemDropped` on the same details. The source's place comes from the source component, not from the description, which only carries the module id. The live drop thus covers the case where a target sends something other than what `dropMessage` returns for a dragged panel. Refused rows are not dropped, because a drop target is not offered a drop it has declined.

Fixed places alone do not show when the place is read. The floor view tells panels their floor and column again as it lays itself out, so a target that remembered its first place would report a stale one. One new test sends a duplicate from floor 0, column 3, renumbers the same panel to floor 2, column 0, and expects the later messages to name the new place. Another keeps one set of drag details while the source and the insert point change. With the source first at column 2 and then at column 4, the two messages must say `column:2` and `column:4` although the details are the same object.

That second test also covers acceptance. Once the source is renumbered to column 0 on floor 0, the insert point at floor 0 and column 0 lies directly beside it and must refuse the drag, by the same neighbour rule that the move table checks. All of this uses operations the classes already expose publicly, so nothing outside the tests has to change.

@@ -41,6 +41,30 @@
     const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
     const juce::ModifierKeys shiftCtrl (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier);
     const juce::ModifierKeys noKeys;
+
+    // The messages a live target broadcasts while `act` works on it. The recorder stays attached
+    // until the message loop has delivered them and is removed afterwards, so one target can be
+    // asked several times.
+    template <class Target, class Action>
+    std::vector<juce::String> sentBy (Target& target, Action act)
+    {
+        GuiTest::Recorder recorder;
+        target.addActionListener (&recorder);
+        act();
+        const auto messages = recorder.take();
+        target.removeActionListener (&recorder);
+        return messages;
+    }
+
+    // What sentBy must give for a row of a message table: exactly the expected message, or no
+    // message at all where the row expects an empty text.
+    std::vector<juce::String> asSent (const char* expected)
+    {
+        const juce::String message (expected);
+        if (message.isEmpty())
+            return {};
+        return { message };
+    }
 
     TEST (PanelMessages, ContextMenuResultsGiveTheirExactMessages)
     {
@@ -67,8 +91,14 @@
             { 35112, 1, 2, "ModuleViewController replacePlus noWarning floorId:1 column:2 moduleId:112 secondmoduleId:200" },
         };
         for (const auto& c : cases)
+        {
             EXPECT_EQ (ModuleViewController::contextMenuMessage (c.result, c.floor, c.column), juce::String (c.expected))
                 << c.result;
+            // A live panel at that place must broadcast the same text, and stay silent where the
+            // text is empty.
+            Panel panel (c.floor, c.column);
+            EXPECT_EQ (sentBy (panel, [&] { panel.contextMenuResult (c.result); }), asSent (c.expected)) << c.result;
+        }
     }
 
     // A floor target's menu keeps it highlighted while it shows; the menu's
@@ -153,6 +183,47 @@
         }
     }
 
+    TEST (PanelMessages, AnIconDroppedOnALivePanelSendsTheReplaceMessage)
+    {
+        // A real drop takes no modifier keys as an argument. None of these icons is an amp, so
+        // Shift would not pair them and the texts do not depend on the keys held while the test
+        // runs.
+        struct Case
+        {
+            const char* description;
+            int floor, column;
+            const char* expected;
+        } cases[] = {
+            { "IconFxView moduleId:300", 0, 2, "ModuleViewController replace floorId:0 column:2 moduleId:300" },
+            { "IconFxView moduleId:300", 3, 0, "ModuleViewController replace floorId:3 column:0 moduleId:300" },
+            { "IconContainerView moduleId:2201", 0, 5, "ModuleViewController replace floorId:0 column:5 moduleId:2201" },
+        };
+        for (const auto& c : cases)
+        {
+            Panel panel (c.floor, c.column);
+            const auto details = drag (c.description);
+            EXPECT_EQ (sentBy (panel, [&] { panel.itemDropped (details); }), asSent (c.expected))
+                << c.description << " on " << c.floor << "/" << c.column;
+        }
+    }
+
+    TEST (PanelMessages, ARenumberedPanelSendsItsNewPlace)
+    {
+        // The floor view gives its panels their floor and column again as it lays itself out, so
+        // a message must name the place the panel has when it sends, not the one it had first.
+        Panel panel (0, 3);
+        EXPECT_EQ (sentBy (panel, [&] { panel.contextMenuResult (1); }),
+                   asSent ("ModuleViewController duplicate floorId:0 column:3"));
+
+        panel.setFloorId (2);
+        panel.setColumnId (0);
+        EXPECT_EQ (sentBy (panel, [&] { panel.contextMenuResult (1); }),
+                   asSent ("ModuleViewController duplicate floorId:2 column:0"));
+        const auto details = drag ("IconFxView moduleId:300");
+        EXPECT_EQ (sentBy (panel, [&] { panel.itemDropped (details); }),
+                   asSent ("ModuleViewController replace floorId:2 column:0 moduleId:300"));
+    }
+
     TEST (PanelMessages, DragMessageOncePerPressAndHighlightFollowsIcons)
     {
         Panel panel (0, 1);
@@ -248,6 +319,28 @@
             const auto message = c.strip ? InsertViewTB::menuResultMessage (c.result, c.floor, c.column)
                                          : InsertView::menuResultMessage (c.result, c.floor, c.column);
             EXPECT_EQ (message, juce::String (c.expected)) << c.result;
+
+            // The same result handed to a live target at that place. Insert points and strips are
+            // separate classes with the same operations, hence the generic parameter.
+            const auto sentFrom = [&c] (auto& target)
+            {
+                target.setFloorId (c.floor);
+                target.setColumnId (c.column);
+                return sentBy (target, [&] { target.addModuleMenuResult (c.result); });
+            };
+            if (c.strip)
+            {
+                // The strips above and below a panel answer alike.
+                InsertViewTB top ({}, true);
+                InsertViewTB bottom ({}, false);
+                EXPECT_EQ (sentFrom (top), asSent (c.expected)) << "top strip " << c.result;
+                EXPECT_EQ (sentFrom (bottom), asSent (c.expected)) << "bottom strip " << c.result;
+            }
+            else
+            {
+                InsertView point ({});
+                EXPECT_EQ (sentFrom (point), asSent (c.expected)) << "insert point " << c.result;
+            }
         }
     }
 
@@ -288,13 +381,40 @@
             const auto details = drag ("ModuleFxViewController moduleId:304", c.source);
             EXPECT_EQ (point.isInterestedInDragSource (details), c.accepted) << c.floor << "/" << c.column;
             if (c.accepted)
+            {
                 EXPECT_EQ (point.dropMessage (details, noKeys), juce::String (c.expected));
+                EXPECT_EQ (sentBy (point, [&] { point.itemDropped (details); }), asSent (c.expected))
+                    << c.floor << "/" << c.column;
+            }
         }
 
         // A panel drag whose panel is gone is refused and sends nothing.
         InsertView point ({});
         EXPECT_FALSE (point.isInterestedInDragSource (drag ("ModuleFxViewController moduleId:304")));
         EXPECT_TRUE (point.dropMessage (drag ("ModuleFxViewController moduleId:304"), noKeys).isEmpty());
+    }
+
+    TEST (InsertPointMessages, AMoveNamesThePlacesThatHoldWhenThePanelIsDropped)
+    {
+        // One set of drag details serves the whole test while the panel and the insert point are
+        // renumbered, so both places must be read at the drop and not when the details are made.
+        Panel source (0, 2);
+        InsertView point ({});
+        point.setFloorId (1);
+        point.setColumnId (0);
+        const auto details = drag ("ModuleFxViewController moduleId:304", &source);
+        EXPECT_EQ (sentBy (point, [&] { point.itemDropped (details); }),
+                   asSent ("InsertView move floorId:0 column:2 tofloorId:1 tocolumn:0"));
+
+        source.setColumnId (4);
+        point.setFloorId (0);
+        EXPECT_TRUE (point.isInterestedInDragSource (details));
+        EXPECT_EQ (sentBy (point, [&] { point.itemDropped (details); }),
+                   asSent ("InsertView move floorId:0 column:4 tofloorId:0 tocolumn:0"));
+
+        // At column 0 the panel stands right beside the point, which now refuses it.
+        source.setColumnId (0);
+        EXPECT_FALSE (point.isInterestedInDragSource (details));
     }
 
     TEST (InsertPointMessages, IconsAndContainersAtInsertPoints)
@@ -318,6 +438,9 @@
               "InsertView insertPlus floorId:0 column:1 moduleId:107 secondmoduleId:200" },
             { "IconFxView moduleId:107", nullptr, shiftCtrl, 0, true, "InsertView insert floorId:0 column:1 moduleId:107" },
             { "IconContainerView moduleId:2201", nullptr, shift, 0, true,
+              "InsertView insert floorId:0 column:1 moduleId:2201" },
+            { "IconFxView moduleId:300", nullptr, noKeys, 2, true, "InsertView insert floorId:2 column:1 moduleId:300" },
+            { "IconContainerView moduleId:2201", nullptr, noKeys, 0, true,
               "InsertView insert floorId:0 column:1 moduleId:2201" },
             { "IconContainerView moduleId:2201", nullptr, noKeys, 1, false, nullptr },
             { "ModuleContainerViewController moduleId:2201", &containerPanel, noKeys, 2, false, nullptr },
@@ -335,7 +458,14 @@
             // The message is compared for accepted drags alone; refused rows carry no expected
             // text.
             if (c.accepted)
+            {
                 EXPECT_EQ (point.dropMessage (details, c.mods), juce::String (c.expected));
+                // A real drop cannot be given the row's keys, so the rows without keys are the
+                // ones dropped here. None of them is an amp, which Shift would pair.
+                if (c.mods == noKeys)
+                    EXPECT_EQ (sentBy (point, [&] { point.itemDropped (details); }), asSent (c.expected))
+                        << c.description << " on " << c.floor;
+            }
         }
     }
 
